The sign-in page recognises wrong credentials, an already registered address and an unconfirmed email only by the server's exact English wording. If that wording differs, the specific feedback, or the move to the code screen, is lost. These three cases should also be recognised by the server's error code.

Both places that interpret an authentication failure look at its text. In `run`, a failure classed as `ConnectionFailure::session` has `error.message()` handed to `translate`, and `submitNow` rethrows unless the message equals "Email not confirmed". Those sentences are prose, which a server can reword. `AuthError` also carries `code()`, a short identifier such as "invalid_credentials", and neither place uses it.

I want one small helper, `knownMessage`, that turns three codes into the sentences the page already recognises and otherwise returns the message unchanged. Both places then ask the same question, so they cannot disagree about an unconfirmed address. Giving `translate` a code parameter would mean altering its declaration, and it would still leave the comparison in `submitNow` to be handled separately. Mapping to the existing sentences also means that no new interface text needs a translation. I leave the weak-password code out on purpose: a password can be refused for several reasons, and a single fixed sentence could name the wrong one.

Take a sign-in failure with code "email_not_confirmed" and message "Email address not confirmed". Today the comparison in `submitNow` sees a different text and rethrows, so the user does not reach the code screen. With the helper the comparison sees "Email not confirmed", the exception is absorbed, and the code after the `catch` can continue. Similarly, for code "invalid_credentials" with message "Invalid email or password", `translate` receives the reworded sentence today and probably falls back to a general text. It will receive "Invalid login credentials" instead.

An empty or unfamiliar code yields the original message, so failures recognised by wording alone still work. The session check in `run` stays in front of the translation, and I still have to check that `classifyConnectionError` does not itself depend on the wording. Tests should pin down each of the three codes with an unfamiliar message, an error with the familiar message and no code, and an unknown code whose message passes through untouched.

@@ -19,6 +19,19 @@
 
 namespace {
 QString verifyPath() { return QStringLiteral("/verify-email"); }
+
+// The message this page knows for the error's code, so that a server with another wording is still
+// understood. Without a code listed here the server's own message is used.
+QString knownMessage(const AuthError &error)
+{
+    if (error.code() == u"invalid_credentials")
+        return QStringLiteral("Invalid login credentials");
+    if (error.code() == u"user_already_exists")
+        return QStringLiteral("User already registered");
+    if (error.code() == u"email_not_confirmed")
+        return QStringLiteral("Email not confirmed");
+    return error.message();
+}
 }
 
 LoginPageModel::LoginPageModel(QObject *parent) : AuthPageModel(parent)
@@ -66,9 +79,9 @@
         co_await action();
     } catch (const AuthError &error) {
         failure = std::current_exception();
-        // A failure classed as session carries the server's own message, which translate knows;
-        // other kinds are described as connection trouble.
-        text = classifyConnectionError(error) == ConnectionFailure::session ? translate(error.message())
+        // A failure classed as session is the server's own answer, put into words by its code or
+        // its message; other kinds are described as connection trouble.
+        text = classifyConnectionError(error) == ConnectionFailure::session ? translate(knownMessage(error))
                                                                              : connectionMessage(error);
     } catch (const std::exception &error) {
         failure = std::current_exception();
@@ -137,7 +150,7 @@
     } catch (const AuthError &error) {
         // The unconfirmed address is the one failure handled here, by moving to the code screen,
         // which sends a fresh code. The rest reach run and become the feedback line.
-        if (error.message() != u"Email not confirmed")
+        if (knownMessage(error) != u"Email not confirmed")
             throw;
     }
     // Only the unconfirmed address gets here without a session.
